Text .x files written through older C runtimes can hold infinities and NaNs printed as 1.#INF00, -1.#IND00 or 1.#QNAN0. Today these read as 1 or -1, and the rest of the line is lost as a comment. Read each as one number, zero, and keep the values behind it.

When TextLexer::Next meets a character that passes IsNumberStart, it hands the cursor to FastNumber straight away. For "-1.#IND00" FastNumber accepts "-1." as a complete number and stops at the '#'. The lexer treats '#' as the start of a comment, so the next call discards everything up to the newline. The file still parses as tokens, but one value is wrong and the ones behind it on that line are gone, which probably shifts or breaks the list being read.

The check has to run before FastNumber, because once "1." is consumed the connection to the '#' is lost. I prefer a separate helper to teaching FastNumber about these spellings, since that function is about exact decimal arithmetic. The helper accepts an optional sign, then one of the four marks INF, IND, QNAN or SNAN behind "1.#", then any padding digits. For the value I keep the 0 that a fresh Token already has in number, the same result as for a number outside the range of double. Passing on a real infinity or NaN would only move the trouble into the geometry.

With "-1.#IND00,2.5;" the present lines give the number -1 and then nothing more from that line. With the helper the same text gives 0 and then 2.5. A comment may also legally sit right behind "1.", so "1.#INFO" must still give 1 followed by a comment. The helper therefore refuses a match when a character accepted by IsNamePart follows the mark and its digits, and it leaves the cursor unmoved. The remaining ambiguity is a comment glued to "1." whose first word is exactly one of the marks. That now reads as a number, which I accept because it is far less likely than a printed NaN.

Tests should pin down each mark with and without a sign and padding, a value following on the same line, a mark at the very end of the input, and the "1.#INFO" case. The callers need no change, since they still receive an ordinary Tok::number.

@@ -82,6 +82,23 @@
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// Older C runtimes print an infinity or a NaN as "1.#INF00", "-1.#IND00" or "1.#QNAN0", where the
+// digits at the end only fill up the precision. Steps over such a number; anything else gives false
+// and leaves the cursor alone. There must be at least one character left.
+bool SkipNonFinite(const char*& at, const char* end) {
+  const char* p = at + (*at == '-' || *at == '+' ? 1 : 0);
+  for (std::string_view mark : {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"}) {
+    if (std::string_view(p, static_cast<size_t>(end - p)).substr(0, mark.size()) != mark) continue;
+    p += mark.size();
+    while (p < end && IsDigit(*p)) ++p;
+    // "1.#INFO" is a 1 with a comment right behind it.
+    if (p < end && IsNamePart(*p)) return false;
+    at = p;
+    return true;
+  }
+  return false;
+}
+
 // Put together byte by byte, so p needs no alignment and the host's byte order does not matter.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -139,6 +156,9 @@
     }
     if (IsNumberStart(c)) {
       Token t = Of(Tok::number);
+      // As with a number out of range, t.number keeps its 0. Must come before FastNumber, which
+      // would take the "1." and leave the '#' to start a comment.
+      if (SkipNonFinite(at, end)) return t;
       if (FastNumber(at, end, t.number)) return t;
       // from_chars accepts a leading minus but no plus, so the plus is stepped over.
       const char* from = at + (c == '+' ? 1 : 0);
